R0Rand gives scripts a number from 0 to RAND_MAX, which differs between C libraries, so each script must reduce it itself. Let a script optionally pass an upper limit and get a number below it. Refuse negative limits; calls without one must behave as today.

n_R0Rand ignores its argument cells and returns rand() as it comes. The top of that range is RAND_MAX, which may be as low as 32767, and a script has no way to learn it from this native. A script that wants one of six outcomes therefore has to reduce the number on its own, usually with a remainder. The host knows RAND_MAX, so the reduction belongs here.

I would rather give R0Rand an optional first argument than add a second native. A new native would need its own table row and a declaration shared with the other natives, while ScArg already reads a missing argument as 0. That makes 0 the natural value for "no limit", and a call without arguments still reaches the plain rand(). For a positive limit I scale a single draw by limit / (RAND_MAX + 1). Unlike a remainder, this lets the high bits of the draw decide, and it still advances the shared sequence by exactly one step per call. Drawing again to remove the last small unevenness would make the number of steps vary, which is a poor trade for a generator the rest of the program shares.

With RAND_MAX at 32767 and a draw of 20000, R0Rand(6) returns 20000 today; it will return 20000 * 6 / 32768, which truncates to 3. The largest draw, 32767, gives 5, so the limit itself is never returned. The product needs 64 bits, because both factors can take 31. A limit above RAND_MAX + 1 stays in range but skips some values, and a comment should say so. A negative limit such as -4 returns SC_BAD_ARGUMENT, which is -3, before any draw, so a refused call leaves the sequence alone.

Tests should pin down that no argument and an explicit 0 both return the plain draw for a given seed, that a limit of 1 always gives 0, that results for a limit of 6 stay within 0 to 5, and that a negative limit gives -3 without consuming a draw. The scripts' own declaration of R0Rand probably needs an optional parameter before they can use the limit. It also has to be checked that no existing script passes a stray argument, since that argument is ignored today.

@@ -75,6 +75,12 @@
 
 #undef ROW
 
+// One draw scaled to 0 .. limit - 1, for a limit above 0. The product is taken in 64 bits, since
+// both factors can need 31. A limit above RAND_MAX + 1 stays in range but skips some values.
+cell ScRandBelow(cell limit) {
+  return (cell)((int64_t)rand() * limit / ((int64_t)RAND_MAX + 1));
+}
+
 }  // namespace
 
 // The -1 makes amx_Register run to the null row instead of a count. The result is AMX_ERR_NOTFOUND
@@ -119,12 +125,18 @@
   return ScScriptingManager::RunScriptFile((uint32_t)location, name.GetCString());
 }
 
-// The process's one generator, shared with the rest of the program.
+// The process's one generator, shared with the rest of the program. Argument 1 is optional: a
+// limit above 0 gives a number from 0 to limit - 1.
 SC_NATIVE(n_R0Rand) {
-  (void)amx, (void)params;
-  // The result runs from 0 to RAND_MAX, which depends on the C library and is at least 32767, so a
-  // script has to reduce it to the range it wants. Each call also moves the sequence on for every
-  // other user of rand.
+  (void)amx;
+  cell limit = ScArg(params, 1);
+  // Refused before the draw, so that a bad limit does not move the sequence on.
+  if (limit < 0)
+    return SC_BAD_ARGUMENT;
+  if (limit > 0)
+    return ScRandBelow(limit);
+  // Without a limit, or with 0, the result runs from 0 to RAND_MAX, which depends on the C library
+  // and is at least 32767. Each draw also moves the sequence on for every other user of rand.
   return rand();
 }
 
